The bench program takes its two measurements, the photo decoding and the camera wait, in one long main. The photo's buffers therefore stay alive through the wait, and main also handles the arguments and the temporary folders. The start-and-read steps of the wall clock are written out separately for each timed call. Please give each measurement its own scope, state the wall-clock timing once, and leave main with only the setup and the order of the two runs. The printed lines, arguments, defaults, exit codes and run order must stay as they are, so that figures remain comparable.

At present main does everything in one scope. It reads `secondi` and `chiavi`, creates the temporary directory with its `cam` and `prog` folders, builds an answer with a photo, times the reading and the decoding, and then runs the camera wait. The two measurements share no data. The photo part needs only `chiavi`, and the wait needs only the two folder paths and `secondi`. Nothing in the structure says so, and a reader has to check which of the many locals the wait still uses.

The single scope also has a small practical effect. `foto`, `b64`, `risposta` and `decodificata` are locals of main, so they are still allocated while the camera wait runs, although the wait has no use for them. I do not expect this to distort the CPU figure, but a bench is easier to trust when one measurement leaves nothing behind for the next. The line `(void)r;` is another sign of the crowding: `r` exists only so that the call can be timed, and it then has to be silenced.

The second awkward point is the timing itself. The sequence of starting a `QElapsedTimer`, running one call and reading `nsecsElapsed()` appears three times. The first use starts `t`, the second goes through `t.restart()`, and the third uses a separate timer named `parete`. All three want the same thing, the wall time of one call in nanoseconds. I want that stated once, as a small template `nanosecondi` that takes a callable. A template avoids wrapping the lambda in a `std::function`, and it needs no header beyond the `QElapsedTimer` one that the present code already relies on.

I considered making `nanosecondi` return milliseconds or seconds, but the two printed lines use different units. The photo line divides nanoseconds by 1e6, while the wait converts to seconds by dividing by 1e9. Returning the raw `qint64` keeps both conversions as they are, so the printing of the photo figures needs no change. For example, if the reading takes 2400000 ns, `nsLettura / 1e6` prints as 2.4 ms today and prints as 2.4 ms afterwards. If the wait takes 1500000000 ns, `s` is 1.5 in both forms, and with a `cpu` of 0.003 the percentage is 0.200 in both.

For the split I use two functions, `misuraFoto` and `misuraAttesa`, in the anonymous namespace next to `cpuSecondi` and `piccoKb`. An obvious further step would be to move the construction of the answer into its own function as well. I decide against that because of the memory figure. `prima` is read while `b64` is still allocated, and `piccoKb` reports a peak. If `b64` were freed before `prima` is taken, the decoder could use the released memory without raising the peak, and the printed growth could shrink although the decoder had not changed. With the default 20000 keys, `b64` holds 20000 times 76 characters, about 1.5 MB, which is large enough to matter. Building and measuring therefore stay together in `misuraFoto`.

The order of the two runs has to survive too. The existing comment explains that the photo goes first, before the event loop of the wait grows the heap. That remark belongs where the order is decided, so it moves to the two calls in main. The setup stays ahead of both calls: the `QCoreApplication` object, the arguments with their defaults of 60 and 20000, the temporary directory and its two folders. An invalid temporary directory still returns 1 before anything is measured or printed.

Two details of the timed regions shift slightly. The result of `leggiRispostaFoto` is now discarded inside the lambda, so its destruction falls within the timed interval. It holds two optional integers, two short strings and a flag, so this should be far below the tenth of a millisecond that is printed. `decodificata` and `ris` have to be declared before the call and assigned inside it, which adds one assignment each. In return, `(void)r;` is no longer needed.

The wait reads two clocks, and their nesting changes by a hair. Today `cpu0` is read, `parete` starts, `esegui` runs, the CPU time is read, and the wall time is read last. Afterwards the wall interval ends inside `nanosecondi`, just before the second call of `cpuSecondi`. The difference is a clock read or so against a wait of whole seconds, so the three and four decimals printed are not meaningfully affected. The `QTimer` named `tick` keeps its place before the measurement, and it still lives until the wait is over because it is a local of the same function.

A run with the arguments 5 and 100 shows the whole flow. Today main builds a photo of 100 times 57, that is 5700 bytes, prints the photo line, and keeps those buffers while it waits 5 seconds. Afterwards `misuraFoto(100)` builds the same 5700 bytes, prints the same line and releases the buffers on return. Then `misuraAttesa(cam, prog, 5)` runs the same request against the same folders. The exit code is 0 in both forms.

This is a bench, so I see no sensible unit test for the timings themselves. What is worth checking is the output of a short run: the photo line comes first and says "intact", the decoded size is 57 times the number of keys, and the wait line comes second with the outcome "time-out". Running it with a small and with the default number of keys would also show whether the memory growth stays in the range it has today, which is the figure I am most careful about here.

@@ -19,6 +19,16 @@
 
 namespace {
 
+// The wall time `lavoro` takes, in nanoseconds.
+template <typename TLAVORO>
+qint64 nanosecondi(const TLAVORO& lavoro)
+{
+    QElapsedTimer t;
+    t.start();
+    lavoro();
+    return t.nsecsElapsed();
+}
+
 double cpuSecondi()
 {
     timespec ts{};
@@ -31,6 +41,52 @@
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
     return u.ru_maxrss;
+}
+
+// Measurement 2. The answer is built here, not in a function of its own: its buffers
+// must still be held when the peak memory is first read.
+void misuraFoto(int chiavi)
+{
+    QByteArray risposta = "[FotoTarga]\r\nForzaFrenanteSingolaSx=3120\r\nForzaFrenanteDx=3050\r\n"
+                          "TargaRiconosciuta=AB123CD\r\nGenerazioneFileIMM=N\r\nEsitoRiconoscimento=R\r\n";
+    QByteArray foto(chiavi * 57, '\0');
+    for (qsizetype i = 0; i < foto.size(); ++i)
+        foto[i] = static_cast<char>((i * 7919) & 0xff);
+    const QByteArray b64 = foto.toBase64();
+    for (int k = 0; k < chiavi; ++k)
+        risposta += QByteArray::number(k + 1) + "=" + b64.mid(qsizetype(k) * 76, 76) + "\r\n";
+    const long prima = piccoKb();
+    QByteArray decodificata;
+    const qint64 nsLettura = nanosecondi([&] { leggiRispostaFoto(risposta); });
+    const qint64 nsFoto = nanosecondi([&] { decodificata = fotoDaRisposta(risposta); });
+    const long dopo = piccoKb();
+    std::printf("answer of %d photo keys (%lld bytes): values %.1f ms, photo %.1f ms (%lld bytes, %s), "
+                "peak memory +%ld kB\n",
+                chiavi, static_cast<long long>(risposta.size()), nsLettura / 1e6, nsFoto / 1e6,
+                static_cast<long long>(decodificata.size()), decodificata == foto ? "intact" : "DIFFERENT",
+                dopo - prima);
+}
+
+// Measurement 1, with the camera's folder and the program's.
+void misuraAttesa(const QString& cam, const QString& prog, int secondi)
+{
+    TPROCEDURAFOTO p;
+    p.cartellaCamera = cam;
+    p.cartellaProgramma = prog;
+    p.protocollo = QStringLiteral("200123");
+    p.attesaMs = secondi * 1000;
+    TRICHIESTAFOTO q;
+    q.forza1 = 3120;
+    q.forza2 = 3050;
+    q.targa = QStringLiteral("AB123CD");
+    QTimer tick;
+    tick.start(100);
+    TRISULTATOFOTO ris;
+    const double cpu0 = cpuSecondi();
+    const double s = static_cast<double>(nanosecondi([&] { ris = p.esegui(q); })) / 1e9;
+    const double cpu = cpuSecondi() - cpu0;
+    std::printf("camera wait of %d s: outcome %s, wall %.3f s, cpu %.4f s, %.3f %% of a core\n", secondi,
+                ris.esito == TESITOFOTO::ErroreTimeout ? "time-out" : "other", s, cpu, 100.0 * cpu / s);
 }
 
 } // namespace
@@ -49,48 +105,7 @@
     QDir().mkpath(prog);
 
     // 2 first: the photo, before the wait's event loop has grown the heap.
-    QByteArray risposta = "[FotoTarga]\r\nForzaFrenanteSingolaSx=3120\r\nForzaFrenanteDx=3050\r\n"
-                          "TargaRiconosciuta=AB123CD\r\nGenerazioneFileIMM=N\r\nEsitoRiconoscimento=R\r\n";
-    QByteArray foto(chiavi * 57, '\0');
-    for (qsizetype i = 0; i < foto.size(); ++i)
-        foto[i] = static_cast<char>((i * 7919) & 0xff);
-    const QByteArray b64 = foto.toBase64();
-    for (int k = 0; k < chiavi; ++k)
-        risposta += QByteArray::number(k + 1) + "=" + b64.mid(qsizetype(k) * 76, 76) + "\r\n";
-    const long prima = piccoKb();
-    QElapsedTimer t;
-    t.start();
-    const TRISPOSTAFOTO r = leggiRispostaFoto(risposta);
-    const qint64 nsLettura = t.nsecsElapsed();
-    t.restart();
-    const QByteArray decodificata = fotoDaRisposta(risposta);
-    const qint64 nsFoto = t.nsecsElapsed();
-    const long dopo = piccoKb();
-    std::printf("answer of %d photo keys (%lld bytes): values %.1f ms, photo %.1f ms (%lld bytes, %s), "
-                "peak memory +%ld kB\n",
-                chiavi, static_cast<long long>(risposta.size()), nsLettura / 1e6, nsFoto / 1e6,
-                static_cast<long long>(decodificata.size()), decodificata == foto ? "intact" : "DIFFERENT",
-                dopo - prima);
-    (void)r;
-
-    TPROCEDURAFOTO p;
-    p.cartellaCamera = cam;
-    p.cartellaProgramma = prog;
-    p.protocollo = QStringLiteral("200123");
-    p.attesaMs = secondi * 1000;
-    TRICHIESTAFOTO q;
-    q.forza1 = 3120;
-    q.forza2 = 3050;
-    q.targa = QStringLiteral("AB123CD");
-    QTimer tick;
-    tick.start(100);
-    QElapsedTimer parete;
-    const double cpu0 = cpuSecondi();
-    parete.start();
-    const TRISULTATOFOTO ris = p.esegui(q);
-    const double cpu = cpuSecondi() - cpu0;
-    const double s = static_cast<double>(parete.nsecsElapsed()) / 1e9;
-    std::printf("camera wait of %d s: outcome %s, wall %.3f s, cpu %.4f s, %.3f %% of a core\n", secondi,
-                ris.esito == TESITOFOTO::ErroreTimeout ? "time-out" : "other", s, cpu, 100.0 * cpu / s);
+    misuraFoto(chiavi);
+    misuraAttesa(cam, prog, secondi);
     return 0;
 }
